The foundation tests do not check what several helpers do when there is nothing to give back: a semaphore wait that times out, a JSON removal with no such member or element or on a value of the wrong kind, and an INI lookup whose key, section or file is missing. These outcomes come back only as a return value, so a fault would pass silently. Please cover them, including that a failed call leaves the semaphore or document as it was, and that INI results are cut to a short buffer without writing past it.

The cases here look for faults in places where they would hide, and the opening comment names those places. One family is absent: calls that find nothing and report that only through their return value. Semaphore::WaitFor returns false on a timeout, JsonObject::Remove and RemoveArrayItem return false when nothing can be removed, and GetPrivateProfileString returns 0 and hands over the default. No exception draws attention to a mistake in any of these, so a wrong result or a damaged state would go unnoticed.

For the semaphore, the present test ends with a waiter thread that calls Wait() and confirms through sawPost that it did not return before the Post(). That says nothing about giving up. The likely fault in a timed wait is taking a unit even though none arrived. Because the count is unsigned, decrementing it at 0 would wrap to the largest value, and the following Post() would bring it back to 0. The sequence I want is therefore a timeout on an empty semaphore, one Post(), a timed wait that succeeds, and another that fails. With the wrapping fault, the second wait would return false instead of true.

I do not want to measure how long the timed wait lasts. An elapsed-time check depends on the clock behind the condition variable and on the load of the machine, and it would add a source of spurious failures. Twenty milliseconds for the first wait and zero for the other two are enough, because the results depend on the count and not on speed. No second thread is needed either, since every unit is posted before the wait that should take it.

For JSON, the document in the existing test already has what I need: an object under "a", a one-element array under "list", and a final ToText() comparison after the lookups. Placing the refused removals before that comparison makes it prove a second thing, namely that a refusal leaves the document unchanged. Remove("missing") has no member to find, RemoveArrayItem(1) on "list" is one past its only element, and the other two calls ask an array for a member and an object for an element. The interface promises false for all four, without an exception. The comment above the comparison speaks only of lookups, so it has to mention refused removals as well.

Checking only for false would let a removal that never works pass. A separate array "[1,2]" serves as the counterpart: removing index 1 returns true, repeating the same call returns false because one element is left, and the text is then "[1]". I keep it apart from the shared document so that the expected text of that document stays as it is.

GetPrivateProfileString needs a real file, so the test writes a small one in the directory from testing::TempDir() and removes it before the last lookup. The key "only" exists in the second section but not in the first, which catches a reader that ignores section boundaries. Asking the first section for it must give 0 and "none", while the second section gives 1 and "here". A missing section and a missing file must give the same default.

The buffer size matters for both outcomes. The line "name = alpha beta " yields "alpha beta" in 16 bytes, with the outer blanks gone and the inner one kept. With a size of 4 the result must be "alp" with return value 1, and the default "none" must become "non" with return value 0. I fill the buffer with '#' and check the character at index size after every call, so a write just past the limit shows even when the text looks right. Joining the return value and the text into one string, such as "1:alp", keeps each expectation on one line.

I leave a size of 0 out, because the interface promises a terminating NUL and does not say what happens when there is no room for it. The standard headers for the durations, the file stream and std::remove have to be included, and the opening comment should name the new family of cases. All expectations follow from the documented behaviour of the helpers, so no library code has to change.

@@ -1,12 +1,16 @@
 // Helpers of foundation/, only where a fault would hide: the wildcard forms
 // of the name filter, malformed UTF-8, lost posts, times under a zone east of
-// UTC (where writing local time as UTC, or the reverse, shows), and JSON
-// documents and settings texts that hold only part of the values.
+// UTC (where writing local time as UTC, or the reverse, shows), JSON
+// documents and settings texts that hold only part of the values, and calls
+// that find nothing to take, remove or read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +129,14 @@
     EXPECT_TRUE(sawPost);
 }
 
+TEST(SemaphoreTest, TimedWaitThatGivesUpTakesNoUnit) {
+    Semaphore items;
+    EXPECT_FALSE(items.WaitFor(std::chrono::milliseconds(20)));
+    items.Post();  // must not be used up by the wait that gave up
+    EXPECT_TRUE(items.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(items.WaitFor(std::chrono::milliseconds(0)));
+}
+
 constexpr long kJan5th2024 = 1704438489;  // 2024-01-05T07:08:09Z
 constexpr long kSeoulOffset = 9 * 3600;
 
@@ -202,7 +214,15 @@
     EXPECT_EQ(static_cast<int>(document["big"]), 0);             // wraps instead of throwing
     EXPECT_EQ(static_cast<std::string>(document["nul"]), "ab");  // ends at the NUL
     EXPECT_THROW(static_cast<int>(document["nul"]), std::exception);
-    // Lookups create nothing.
+    EXPECT_FALSE(document.Remove("missing"));
+    EXPECT_FALSE(document["list"].RemoveArrayItem(1));  // one past the end
+    EXPECT_FALSE(document["list"].Remove("a"));         // an array has no members
+    EXPECT_FALSE(document["a"].RemoveArrayItem(0));     // an object has no elements
+    JsonObject pair("[1,2]");
+    EXPECT_TRUE(pair.RemoveArrayItem(1));
+    EXPECT_FALSE(pair.RemoveArrayItem(1));
+    EXPECT_EQ(pair.ToText(), "[1]");
+    // Lookups create nothing, and refused removals change nothing.
     EXPECT_EQ(document.ToText(),
               "{\"a\":{\"b\":1},\"big\":4294967296,\"list\":[1],\"nul\":\"ab\\u0000cd\"}");
 }
@@ -225,4 +245,24 @@
     EXPECT_EQ(config.GetValue("unknown"), "whole");
 }
 
+TEST(ProfileTest, MissingEntriesGiveTheDefaultAndResultsAreCutToTheBuffer) {
+    const std::string path = ::testing::TempDir() + "foundation_test_profile.ini";
+    std::ofstream(path) << "[first]\nname = alpha beta \n[second]\nonly=here\n";
+    const auto read = [&path](const char* section, const char* key, size_t size) {
+        std::string out(32, '#');
+        const int found =
+            GetPrivateProfileString(section, key, "none", &out[0], size, path.c_str());
+        EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+        return std::to_string(found) + ":" + out.c_str();
+    };
+    EXPECT_EQ(read("first", "name", 16), "1:alpha beta");
+    EXPECT_EQ(read("second", "only", 16), "1:here");
+    EXPECT_EQ(read("first", "only", 16), "0:none");  // the key is in another section
+    EXPECT_EQ(read("third", "name", 16), "0:none");
+    EXPECT_EQ(read("first", "name", 4), "1:alp");  // three bytes and the NUL
+    EXPECT_EQ(read("third", "name", 4), "0:non");
+    std::remove(path.c_str());
+    EXPECT_EQ(read("first", "name", 16), "0:none");  // no file at all
+}
+
 }  // namespace
